The teaching-page tests try the camera and save buttons on only a few sample panes, so a button wired to a neighbour's place could go unnoticed. After the save on D1's second socket, nothing checks that the socket moved.

Please cover the three corner panes of trays M and A, the camera buttons of the first two sockets on all eight unit pages, and both input tube mouths in use. Also check that saving the first socket of units 2 to 8 never offers the re-calculation, and that cancelling the reel's cell gap keeps cell 0's save. A longer run is acceptable.

The teaching pages repeat the same pane many times, and the typical mistake with repeated panes is wiring. A button can carry the right name and still act on the neighbour's cell. A test catches that only if it presses the button of each pane and then looks at which place was used. The present checks mostly sample one pane and trust the rest.

The clearest weak spot is in `socketSaveAndRecalculation`. The head goes 4 mm off `socket(0, 1)`, the save button of `d0.s1` is clicked, and the test checks that no `recalc` window is shown. Then `all = allSockets()` takes whatever the sockets hold as the new reference. A save button that does nothing passes, and so does one that moves a different socket.

The tube page has a similar gap. It clicks the camera button of `cell1` and compares the active id with 401, but it never waits for the head. A pane that announces the right id and then sends the camera to another mouth is not noticed. The camera button of `cell0` is not tried in those lines at all.

In `outputReelCellGap`, the Cancel case compares cells 1 to 3 with their earlier places. It says nothing about cell 0, although the save has already moved it to `QPointF(110, 60)` before the gap is asked for. One check after the comparison settles that Cancel declines the spacing and does not take the save back.

The wait for the head is written out in full in `headAt`, in `trayPages`, in the `wentOver` lambda and in `cpkMark`. The new cases need it many more times, so I give it a name, `headArrives`, with a limit that defaults to the 20000 ms used in three of those places. `wentOver` keeps its 30000 ms by passing it. The tolerance is still the one in `near`, so these existing checks are as strict as before.

On top of that sits `cameraOver`, which presses a pane's `mCamera` button, reads the active id, waits for arrival and then waits until the motion mutex is free. It returns the id, or -1 when the click or the move fails. I prefer this to a plain bool because the caller can compare the id with the expected one, and a mismatch then shows both numbers. The id is read directly after the click, because the present tube check also reads it there.

The order of moves matters. If the head already stands on the target, the arrival check succeeds before the action has even started, and the next click could overlap with it. I therefore begin each series with `headAway`, which waits for work left over from an earlier test, drives to `QPointF(50, 50)` and waits again. Within a series, consecutive targets always differ, so each arrival proves a real move.

For the units I go through all eight pages and press the camera button of sockets 1 and 0, in that order. The expected id is `200 + 10 * d + s`, which is the numbering the unit panes appear to follow. For the third unit this gives 221 for its second socket and 220 for its first. A pane that drives to another unit's socket fails on the place, and one that selects the wrong pane fails on the id. I stay with two sockets per page because lower panes may lie outside the visible part of the page, where a synthetic click would not reach them.

The same loop can also pin down who may trigger the re-calculation. `Socket::asksRecalcAllFrom` is documented as concerning only the first socket of the first unit, and the present test checks the negative case with another socket of that unit. The first socket of units 2 to 8 is the more tempting mistake, because a condition that looks only at the socket index would accept it. So I save each of them 4 mm away and expect no `recalc` window, with only that entry of `allSockets()` changed. For `d = 2` that entry is index 16.

Those saves would otherwise leave seven sockets 4 mm off for the tests that follow. `Socket` documents its teaching as storing the default nozzle's height as well as the place, so I remember both `ordXY` and `ordZ` and put both back through the setters. The camera-aided saves that come next then start from the grid they start from today.

For the trays I give the six corners of M and A six different places, with tray A's 150 mm lower in X. Take the upper left corner of tray A as an example: its place is (250, 100), the camera has to arrive there, the head then moves to (252.5, 101), and the save has to write that into this corner. The page must show `252.5`, and the other five corners must be unchanged. If the pane were wired to tray M's corner, the head would go to (402.5, 101) instead, where that corner's own save has just left it, and the arrival would time out.

I do not write fixed ids for the tray corners. It is enough that each pane has a positive id that no other corner uses, since the purpose is to prove that panes are not confused with one another. The tray case runs last, because it leaves the corners away from where the other tests set them, and the saves may store a height too. Running last is simpler than restoring everything.

For the tube mouths I set two known places, (200, 80) and (180, 80), through `TubeFeeder::cell`, so the arrival does not depend on default positions. The ids expected are 400 and 401, where 401 is the value checked today. I leave the save buttons of the tubes alone, because a save on the first mouth might ask for a spacing as the reel's does, and that still has to be checked.

The cost is time: the unit pages alone add 23 head moves besides the first one away, and the trays add twelve. I accept that, because a pane that teaches the wrong place is exactly the fault these tests exist to find. Failures carry the name of the pane or page where the comparison alone would not reveal it, so a broken pane can be located without stepping through the loop.

@@ -47,10 +47,12 @@
     void heightProbeWindow();
     void socketSaveAndRecalculation();
     void unitPagesFollowTheProjectSize();
+    void unitPanesKeepToTheirSocket();
     void socketAutoSaveSelectsThePaneAgain();
     void lowerCameraPartFromTheDefaultSocket();
     void pin3dStation();
     void cpkMark();
+    void trayCornerPanes();
 
 private:
     QString text(const QString &name) const { return ui->text(name); }
@@ -61,14 +63,22 @@
     // Compares by straight distance, not per axis: an error of 0.003 on both axes is 0.0042 and
     // passes, while 0.004 on both is 0.0057 and fails.
     static bool near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.005; }
-    // Starts the move and then polls the position for up to 20 s. True means the head is within
-    // near()'s tolerance of p; it does not mean that the action has let go of the motion mutex,
-    // which is what headIdle() waits for.
+    // Polls the position until the limit, whoever sent the head there. True means the head is
+    // within near()'s tolerance of p; it does not mean that the action has let go of the motion
+    // mutex, which is what headIdle() waits for.
+    bool headArrives(QPointF p, int limitMs = 20000) const
+    {
+        return ui->waitFor([&] { return near(QPointF(head()->posX(), head()->posY()), p); }, limitMs);
+    }
+    // Starts the move itself and then waits for the arrival.
     bool headAt(QPointF p)
     {
         head()->cameraToUi(p);
-        return ui->waitFor([&] { return near(QPointF(head()->posX(), head()->posY()), p); }, 20000);
-    }
+        return headArrives(p);
+    }
+    // Lets a move left over from an earlier test end and takes the head to a place that no pane
+    // teaches, so that the next arrival proves a move.
+    bool headAway() { return headIdle() && headAt(QPointF(50, 50)) && headIdle(); }
     int snr() const { return dynamic_cast<XImage *>(objectRegistry.imageVision)->snrName(); }
     bool chooseTab(const QString &name)
     {
@@ -127,6 +137,18 @@
                 return true;
             },
             60000);
+    }
+    // Presses the camera button of a teaching pane and waits until the head rests over place. The
+    // answer is the id under which the click made the pane the active one, or -1 when the click or
+    // the move failed. The head must not stand at place already: the arrival would then be seen
+    // before the action has begun.
+    qint32 cameraOver(const QString &pane, QPointF place) const
+    {
+        if (!click(pane + QStringLiteral(".mCamera")))
+            return -1;
+        // Read before the wait: the pane has to be selected within the click's own handling.
+        const qint32 id = active()->activeId();
+        return headArrives(place) && headIdle() ? id : -1;
     }
     // An editable box: what it holds, replaced by text and entered.
     bool typeOver(const QString &name, const QString &text) const
@@ -238,8 +260,7 @@
     QCOMPARE(snr(), int(Snrr::SNR_IDENTITY));
     // The target is the corner set by code above, so arriving there shows that the button used the
     // stored place of this corner and not that of a neighbour.
-    QVERIFY(
-        ui->waitFor([&] { return near(QPointF(head()->posX(), head()->posY()), QPointF(300, 100)); }, 20000));
+    QVERIFY(headArrives(QPointF(300, 100)));
     // Moves off the stored corner by 2.5 and 1 mm. Saving without this step would write the value
     // that is already there, and the check below could not tell a working button from a dead one.
     QVERIFY(headAt(QPointF(302.5, 101)));
@@ -267,8 +288,15 @@
     QVERIFY(ui->shown(QStringLiteral("positioning.tubeIn.cell1.save")));
     QVERIFY(visible(QStringLiteral("positioning.tubeIn.cell0.save")));
     QVERIFY(!visible(QStringLiteral("positioning.tubeIn.cell2.save")));
-    QVERIFY(click(QStringLiteral("positioning.tubeIn.cell1.mCamera")));
-    QCOMPARE(active()->activeId(), qint32(401));
+    // Each mouth's camera button selects its own pane and drives to its own mouth. The places are
+    // set here, so that they are known and differ from each other.
+    TubeIn *tube = qobject_cast<TubeIn *>(objectRegistry.tubeIn);
+    const QPointF mouths[2] = {QPointF(200, 80), QPointF(180, 80)};
+    for (int i = 0; i < 2; ++i)
+        tube->cell(i)->setOrdXY(mouths[i]);
+    QVERIFY(headAway());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(cameraOver(QStringLiteral("positioning.tubeIn.cell%1").arg(i), mouths[i]), qint32(400 + i));
 
     // "Steps" 8 and "Step": eight tape steps.
     QVERIFY(chooseTab(QStringLiteral("reelOut")));
@@ -306,6 +334,8 @@
     QVERIFY(ui->waitFor([&] { return !visible(QStringLiteral("cellGap")); }));
     QCOMPARE((QList<QPointF>{reel->cell1()->ordXY(), reel->cell2()->ordXY(), reel->cell3()->ordXY()}),
              before);
+    // Cancel declines the spacing only: cell 0 keeps the place that was saved.
+    QVERIFY(near(reel->cell0()->ordXY(), QPointF(110, 60)));
 
     // OK with 8: the cells follow cell 0 towards the front, 8 mm apart.
     QVERIFY(headAt(QPointF(100, 50)));
@@ -468,10 +498,14 @@
 
     // Another socket 4 mm away: never offered.
     Socket *other = socket(0, 1);
-    QVERIFY(headAt(other->ordXY() + QPointF(0, 4)));
+    const QPointF otherMoved = other->ordXY() + QPointF(0, 4);
+    QVERIFY(headAt(otherMoved));
     QVERIFY(click(QStringLiteral("positioning.d0.s1.save")));
     QVERIFY(!shownWindow(QStringLiteral("recalc")));
-    all = allSockets();
+    // The save itself has to have happened, and to this socket alone.
+    QVERIFY(near(other->ordXY(), otherMoved));
+    all[1] = other->ordXY();
+    QCOMPARE(allSockets(), all);
 
     // 4 mm: offered; Cancel changes nothing.
     QVERIFY(headAt(at + QPointF(0, 4)));
@@ -583,6 +617,45 @@
     project->setSize(size);
 }
 
+// Opens the page of every unit and presses the camera buttons of its first two sockets, so that a
+// page or a pane wired to another unit's socket shows up as a wrong id or a wrong place. The first
+// socket of each unit but the first is also saved 4 mm away, the distance at which the origin
+// offers the re-calculation.
+void TstUiPosTeach::unitPanesKeepToTheirSocket()
+{
+    QVERIFY(chooseTab(QStringLiteral("devices")));
+    QVERIFY(ui->shown(QStringLiteral("positioning.devices.d1")));
+    QVERIFY(headAway());
+    for (int d = 0; d < 8; ++d) {
+        const QString page = QStringLiteral("positioning.d%1").arg(d);
+        QVERIFY2(click(QStringLiteral("positioning.devices.d%1").arg(d + 1)), qPrintable(page));
+        QVERIFY2(ui->shown(page + QStringLiteral(".s1.mCamera")), qPrintable(page));
+        // Socket 0 comes last, so its pane is the active one when it is saved below.
+        for (int s = 1; s >= 0; --s)
+            QCOMPARE(cameraOver(page + QStringLiteral(".s%1").arg(s), socket(d, s)->ordXY()),
+                     qint32(200 + 10 * d + s));
+        // The origin's own offer is the matter of socketSaveAndRecalculation.
+        if (d == 0)
+            continue;
+
+        Socket *first = socket(d, 0);
+        const QPointF at = first->ordXY();
+        const double z = first->ordZ();
+        const QPointF moved = at + QPointF(0, 4);
+        QList<QPointF> expected = allSockets();
+        QVERIFY2(headAt(moved) && headIdle(), qPrintable(page));
+        QVERIFY2(click(page + QStringLiteral(".s0.save")), qPrintable(page));
+        QVERIFY2(!shownWindow(QStringLiteral("recalc")), qPrintable(page));
+        QVERIFY2(near(first->ordXY(), moved), qPrintable(page));
+        // Eight sockets a unit, so this is the unit's first in the list.
+        expected[8 * d] = first->ordXY();
+        QCOMPARE(allSockets(), expected);
+        // The tests that follow measure and pick at these sockets: place and height go back.
+        first->setOrdXY(at);
+        first->setOrdZ(z);
+    }
+}
+
 void TstUiPosTeach::socketAutoSaveSelectsThePaneAgain()
 {
     QVERIFY(chooseTab(QStringLiteral("devices")));
@@ -628,7 +701,7 @@
     const auto wentOver = [&](Socket *target) {
         const int n = objectRegistry.option->defaultNozzle();
         const QPointF over = head()->nozzleXY(target->ordXY(), n);
-        return ui->waitFor([&] { return near(QPointF(head()->posX(), head()->posY()), over); }, 30000);
+        return headArrives(over, 30000);
     };
     objectRegistry.option->setDefaultDev(0);
     objectRegistry.option->setDefaultSkt(1);
@@ -727,7 +800,7 @@
     QVERIFY(click(QStringLiteral("positioning.cpk.mCamera")));
     QCOMPARE(active()->activeId(), qint32(600));
     QCOMPARE(snr(), int(Snrr::SNR_CPKMARK));
-    QVERIFY(ui->waitFor([&] { return near(QPointF(head()->posX(), head()->posY()), ord); }, 20000));
+    QVERIFY(headArrives(ord));
     QVERIFY(headAt(ord + QPointF(1.25, -0.5)));
     QVERIFY(click(QStringLiteral("positioning.cpk.save")));
     // Waits for the model instead of reading it once, so the save may complete after the click has
@@ -739,6 +812,62 @@
     }));
 }
 
+// Takes every corner pane of trays M and A through its own camera and save buttons. It runs last,
+// because it leaves the corners away from where the other tests set them.
+void TstUiPosTeach::trayCornerPanes()
+{
+    struct Corner {
+        QString tab;
+        QString name;
+        Cell *cell;
+        QPointF place;
+    };
+    Tray *trayM = qobject_cast<Tray *>(objectRegistry.trayM);
+    Tray *trayA = qobject_cast<Tray *>(objectRegistry.trayA);
+    // Six different places: a button wired to another pane's corner sends the head to the wrong
+    // one or moves the wrong one.
+    const QList<Corner> corners{
+        {QStringLiteral("trayM"), QStringLiteral("cellUL"), trayM->cellUL(), QPointF(400, 100)},
+        {QStringLiteral("trayM"), QStringLiteral("cellUR"), trayM->cellUR(), QPointF(300, 100)},
+        {QStringLiteral("trayM"), QStringLiteral("cellLR"), trayM->cellLR(), QPointF(300, 250)},
+        {QStringLiteral("trayA"), QStringLiteral("cellUL"), trayA->cellUL(), QPointF(250, 100)},
+        {QStringLiteral("trayA"), QStringLiteral("cellUR"), trayA->cellUR(), QPointF(150, 100)},
+        {QStringLiteral("trayA"), QStringLiteral("cellLR"), trayA->cellLR(), QPointF(150, 250)},
+    };
+    for (const Corner &corner : corners)
+        corner.cell->setOrdXY(corner.place);
+    const auto places = [&] {
+        QList<QPointF> list;
+        for (const Corner &corner : corners)
+            list << corner.cell->ordXY();
+        return list;
+    };
+
+    QVERIFY(headAway());
+    QList<qint32> ids;
+    for (int i = 0; i < corners.size(); ++i) {
+        const Corner &corner = corners.at(i);
+        const QString pane = QStringLiteral("positioning.%1.%2").arg(corner.tab, corner.name);
+        QVERIFY2(chooseTab(corner.tab), qPrintable(pane));
+        QVERIFY2(ui->shown(pane + QStringLiteral(".mCamera")), qPrintable(pane));
+        // An id of its own for each pane, since the id is what tells which one is active.
+        const qint32 id = cameraOver(pane, corner.place);
+        QVERIFY2(id > 0 && !ids.contains(id), qPrintable(pane));
+        ids << id;
+
+        // Saved a little way off, so that a dead button cannot pass for a working one.
+        const QPointF moved = corner.place + QPointF(2.5, 1);
+        QList<QPointF> expected = places();
+        QVERIFY2(headAt(moved) && headIdle(), qPrintable(pane));
+        QVERIFY2(click(pane + QStringLiteral(".save")), qPrintable(pane));
+        QVERIFY2(near(corner.cell->ordXY(), moved), qPrintable(pane));
+        // The other five corners, those of the other tray included, stay where they were.
+        expected[i] = corner.cell->ordXY();
+        QCOMPARE(places(), expected);
+        QCOMPARE(text(pane + QStringLiteral(".x")), QString::number(moved.x(), 'f', 1));
+    }
+}
+
 // Supplies main(), which runs the slots in order. The moc output is included below because the
 // class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TstUiPosTeach)
